The geographic projection tests check the datum argument in one direction only. In the cases with known points, the inverse conversion always gets datum 0. An inverse that ignored the datum in metres, or wrongly used it for earth-centred coordinates, would therefore still pass. The earth-centred test also looks up CH-1903 without checking that it exists.

Please make the tests exercise the inverse on CH-1903 as well: for plain degrees, metres, the earth-centred reference points and the point on the polar axis. The earth-centred test should fail clearly when that datum is missing. Existing expectations must stay.

The weakness is in what the tests prove, not in a wrong expected number. In the earth-centred table loop, the forward conversion gets `Indice("CH-1903")` and the inverse gets 0. The comment above the table says that the datum passed does not matter, but the loop shows this for the forward direction only. Datum 0 is the reference datum, and `TProyeccionECEF` always works on its ellipsoid. An inverse that wrongly took the ellipsoid of its datum argument would give the same answer for 0, so the test would miss the fault.

The metres test has the opposite gap. There the datum should matter, and the forward check on `bessel` shows that it does, because one degree gives 6377397.155 * π / 180. The inverse, however, is tried only with metres of datum 0 on datum 0. An inverse with a fixed factor of 111319.49079327358 metres per degree would pass. The degrees test also uses datum 0 both ways, so nothing there shows that the values are copied unchanged on another datum.

One example for metres: on CH-1903 a degree is about 111306.58 metres, so 5 degrees are about 556532.9 metres. The present lines never send that value back. The new lines convert it with `bessel` and expect 5 within 1e-12, and -3 for the latitude. An inverse that ignored the datum would divide by the datum 0 factor and give about 4.99942, which is far outside the tolerance. I keep the degree length in a local constant, written with the same expression that the forward check uses, so both directions rest on the same radius.

For the earth-centred points I run both directions over both datums inside the existing loop. Take the row at longitude 2.173403, latitude 41.385064 and height 120. At present its X, Y and Z are converted back with datum 0 only. With the new lines they are also converted back with CH-1903 and must still give 120 within 0.005. The equatorial radius of CH-1903 is more than 700 metres shorter, so an inverse on the wrong ellipsoid would miss the height by hundreds of metres. I could simply swap the 0 for CH-1903 in the inverse call, but that would lose the existing check on datum 0. Looping over both keeps it, and it adds the forward direction on datum 0 for the same rows.

The lookup needs a guard too. The loop passes the result of `Indice("CH-1903")` straight into `Proyecta`. In the conversions, -1 means the configured datum, so a failed lookup that returned -1 could quietly run the check on the reference datum. I look the index up once before the table and assert that it is not negative. I also assert that its `a` differs from `w.a`, because a second datum with the same radius would prove much less. Assertions suit this better than expectations: without a usable second datum, the checks that follow have no meaning. The cost is that a missing datum also stops the rest of that test, which I accept.

The point on the axis deserves its own check, since X and Y are both zero there and an inverse probably treats it separately from the general formula. The input stays `w.b + 250`, with `w` the reference datum, and the expected height stays 250 when CH-1903 is passed. As the present comment says, the longitude is undefined there, so I again check only latitude and height.

The degrees case compares exactly, as the lines around it do. I pass the same longitude, latitude and height through `bessel` and back with `EXPECT_EQ`, because a copy must not change even the last bit. A tolerance here would hide a conversion that scales and then unscales the values.

The comment in the loop that says the inverse gets datum 0 becomes false, so it has to be reworded. A failure inside the loop should also say which datum was in use, because both passes share the same expectation lines, and a scoped trace does that. I keep every tolerance as it is. The new checks rest on the documented behaviour of the projections: metres follow the datum passed, and earth-centred coordinates ignore it. No program code has to change for them.

@@ -35,6 +35,17 @@
   EXPECT_EQ(g.x, -3.7038123456789);
   EXPECT_EQ(g.y, 40.4168987654321);
   EXPECT_EQ(g.Altitud, 657.25);
+  // Another datum changes nothing in degrees, in either direction.
+  int bessel = Indice("CH-1903");
+  ASSERT_GE(bessel, 0);
+  xyz = Proyecta(p, -3.7038123456789, 40.4168987654321, bessel, 657.25);
+  EXPECT_EQ(xyz.x, -3.7038123456789);
+  EXPECT_EQ(xyz.y, 40.4168987654321);
+  EXPECT_EQ(xyz.z, 657.25);
+  g = Inversa(p, xyz.x, xyz.y, bessel, xyz.z);
+  EXPECT_EQ(g.x, -3.7038123456789);
+  EXPECT_EQ(g.y, 40.4168987654321);
+  EXPECT_EQ(g.Altitud, 657.25);
   EXPECT_STREQ(p.Descripcion().Texto(), "Lat/Long degrees");
 }
 
@@ -53,6 +64,11 @@
   xyz = Proyecta(p, 1, 0, bessel);
   EXPECT_DOUBLE_EQ(xyz.x, 6377397.155 * 3.141592653589793 / 180);
   TPuntoGrados g = Inversa(p, 5 * 111319.49079327358, -3 * 111319.49079327358, 0);
+  EXPECT_NEAR(g.x, 5, 1e-12);
+  EXPECT_NEAR(g.y, -3, 1e-12);
+  // The way back takes the radius of the datum passed too; that of datum 0 would give 4.9994.
+  const double grado_bessel = 6377397.155 * 3.141592653589793 / 180;
+  g = Inversa(p, 5 * grado_bessel, -3 * grado_bessel, bessel);
   EXPECT_NEAR(g.x, 5, 1e-12);
   EXPECT_NEAR(g.y, -3, 1e-12);
   EXPECT_STREQ(p.Descripcion().Texto(), "Lat/Long meters");
@@ -109,6 +125,13 @@
   xyz = Proyecta(esfera, 0, 90, 0);
   EXPECT_NEAR(xyz.z, w.a, 1e-6);
 
+  // A datum with another ellipsoid: without it the checks below could not tell whether the datum
+  // passed is used.
+  const int bessel = Indice("CH-1903");
+  ASSERT_GE(bessel, 0);
+  ASSERT_NE(Lista_Datums.Datum(bessel).a, w.a);
+  const int datums[] = {0, bessel};
+
   // Exact values (tools/projections/proj_reference.py); the datum passed
   // does not matter.
   struct Caso {
@@ -119,19 +142,26 @@
                {1, 135.0, 60.0, 0.0, -2255011.962018, 2255011.962018, 5523628.670817}};
   for (const Caso& c : casos) {
     const TProyeccionECEF& p = c.esfera ? esfera : elip;
-    // Forward gets CH-1903 and the inverse gets datum 0, yet both must match the same table row.
-    xyz = Proyecta(p, c.lon, c.lat, Indice("CH-1903"), c.h);
-    EXPECT_NEAR(xyz.x, c.X, 1e-5);
-    EXPECT_NEAR(xyz.y, c.Y, 1e-5);
-    EXPECT_NEAR(xyz.z, c.Z, 1e-5);
-    TPuntoGrados g = Inversa(p, c.X, c.Y, 0, c.Z);
-    EXPECT_NEAR(g.x, c.lon, 1e-10);
-    EXPECT_NEAR(g.y, c.lat, 1e-8);  // 0.0001 arc-second is 2.8e-8 degrees
-    EXPECT_NEAR(g.Altitud, c.h, 0.005);
+    // Both directions get datum 0 and CH-1903, and must match the same table row with either.
+    for (int datum : datums) {
+      SCOPED_TRACE(::testing::Message() << "datum " << datum);
+      xyz = Proyecta(p, c.lon, c.lat, datum, c.h);
+      EXPECT_NEAR(xyz.x, c.X, 1e-5);
+      EXPECT_NEAR(xyz.y, c.Y, 1e-5);
+      EXPECT_NEAR(xyz.z, c.Z, 1e-5);
+      TPuntoGrados g = Inversa(p, c.X, c.Y, datum, c.Z);
+      EXPECT_NEAR(g.x, c.lon, 1e-10);
+      EXPECT_NEAR(g.y, c.lat, 1e-8);  // 0.0001 arc-second is 2.8e-8 degrees
+      EXPECT_NEAR(g.Altitud, c.h, 0.005);
+    }
   }
   // On the axis the height still comes out right.
   TPuntoGrados polo = Inversa(elip, 0, 0, 0, w.b + 250);
   // With X and Y both zero the longitude is undefined, so just latitude and height are checked.
+  EXPECT_NEAR(polo.y, 90, 1e-12);
+  EXPECT_NEAR(polo.Altitud, 250, 1e-6);
+  // The height is measured from the reference ellipsoid with another datum as well.
+  polo = Inversa(elip, 0, 0, bessel, w.b + 250);
   EXPECT_NEAR(polo.y, 90, 1e-12);
   EXPECT_NEAR(polo.Altitud, 250, 1e-6);
 
